Ranking texts is slowest where the report needs it most. When the texts all begin alike, as folders below one scanned root do, the sixteen bytes that the main sort compares are often the same for each text. The real ordering then falls to a second sort that compares one byte at a time. We want ranking to stay quick for texts with a long common start, including when a few texts begin differently, and with or without ASCII folding. The ranks must come out exactly as they do now: byte order, with equal texts sharing a rank.

`RankTexts` reads sixteen bytes of each text into `head` and `next`, and its main sort compares only those two numbers and, when both are equal, the position `text`. That works well when the texts differ early, because the sort then never touches the text memory again. The comment above the `Item` struct assumes this is the usual case: it calls the runs whose texts agree on those bytes and go on "rare".

Folders break that assumption. The report ranks its folder column through the same function, and the folders of one scan normally lie below one root. A root path of sixteen bytes or more fills both `head` and `next` for every folder, so the main sort has only `text`, the position, left to order by. All the items then form one long run, and `restLess` has to do the ordering. It walks both texts byte by byte and folds each byte through `Fold`, and it repeats whatever common part is left on each comparison.

Take `/srv/media/photos/2021` and `/srv/media/photos/2022`, both 22 bytes long. At present both items hold `/srv/media/photo` in `head` and `next`, so the first sort cannot separate them. `restLess` gets `s/2021` and `s/2022`, passes over five equal bytes and decides on the sixth. The ranks 0 and 1 are right, but the first sort contributes nothing to them.

The start that all the texts share cannot affect their order, so I want to find it first and read the sixteen bytes after it. In the example the shared start is `/srv/media/photos/202`, 21 bytes, which leaves `1` and `2`. These differ in the top byte of `head`, 0x31 against 0x32, so the main sort settles the order. Each `Item` then keeps the pointer and size of the remaining text, and `rest` goes on working because it only counts sixteen bytes from `data`. Comparing sizes for equality also stays valid, since the same length is taken off every text.

Removing the common start is not enough by itself, because a single text that begins differently shortens it for all of them. With `/mnt/usb` added to the two folders, the shared start is just `/`. The two photo folders then have `srv/media/photos` as their sixteen bytes and still form a run, with `/2021` and `/2022` left over. For that reason `restLess` should also work in eight-byte steps. `Chunk` already produces such a step with the first byte most significant and with folding applied, so the XOR of two chunks locates the first difference by its leading zero bits. Here there are 38 of them, which gives byte 4, where `1` is less than `2`. The ranks are 0 for `/mnt/usb`, then 1 and 2.

I considered widening the fixed head from sixteen bytes to, say, thirty-two. That makes every item larger for names and owners that do not need it, and a slightly deeper root defeats it again. Another possibility is to split runs recursively and reload `head` and `next` at each depth. However, the ranking step probably relies on those two fields staying comparable between neighbouring items after the sorts, so they would have to be stored separately. One pass over the texts plus a faster comparison solves the problem with much less machinery.

A single helper that returns the length of the common start of two texts serves all three needs: finding the start shared by the whole list, finding the first difference in `restLess`, and the folded branch of `SameText`. It has to limit its answer to the length of the shorter text. `Chunk` fills with zeros past the end, so a difference against that padding must not count as a common byte, and two chunks that are equal only through padding must not extend the result either.

The boundary cases follow from that limit. An empty list has a shared start of 0. With one text, or with several equal ones, the whole text is shared and every remainder is empty, so all of them get rank 0. If one text is itself the shared start, as `/srv/media` is beside `/srv/media/x`, its remainder is empty, its head is zero and it sorts first, as a shorter text should. With folding, `Photos_A` and `photos_b` share seven bytes, because the comparison looks at folded bytes.

The extra cost is one pass over the texts before the sort. The common start can only shrink during that pass, and the pass stops as soon as nothing is left of it, so a list of unrelated names usually pays for only a few comparisons. Where the start is long, the pass reads those bytes once per text instead of once per comparison in the second sort.

Tests should pin that the ranks do not change, ideally by checking them against a plain byte-order sort with `foldAscii` both on and off. Useful inputs are texts with a common start of 15, 16, 17 and 24 bytes, the same lists with one text that begins differently, a text equal to the common start, a list of equal texts, and the empty list. Bytes of 0x80 and above belong right after the common start too, since they must compare as unsigned.

@@ -2,6 +2,7 @@
 #include "results/ResultSortKeys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,12 +41,33 @@
   return __builtin_bswap64(bytes);
 }
 
+/** The number of bytes two texts have in common at their start, compared eight at a time. */
+size_t CommonStart(std::string_view a, std::string_view b, bool foldAscii) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t offset = 0; offset < shorter; offset += 8) {
+    const uint64_t difference = Chunk(a, offset, foldAscii) ^ Chunk(b, offset, foldAscii);
+    // The first byte is the most significant one; a difference past the shorter text's end does not count.
+    if (difference != 0)
+      return std::min(shorter, offset + static_cast<size_t>(std::countl_zero(difference)) / 8);
+  }
+  return shorter;
+}
+
+/** The number of bytes that all the texts have in common at their start; 0 when there is no text. */
+size_t SharedStart(const std::vector<std::string_view>& texts, bool foldAscii) {
+  if (texts.empty()) return 0;
+  std::string_view shared = texts.front();
+  for (const std::string_view text : texts) {
+    shared = shared.substr(0, CommonStart(shared, text, foldAscii));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
 bool SameText(std::string_view a, std::string_view b, bool foldAscii) {
   if (a.size() != b.size()) return false;
   if (!foldAscii) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(static_cast<unsigned char>(a[i]), true) != Fold(static_cast<unsigned char>(b[i]), true)) return false;
-  return true;
+  return CommonStart(a, b, true) == a.size();
 }
 
 /** The extension of a name (from its last dot), as a view into the name. */
@@ -103,8 +125,10 @@
 bool CResultSortKeys::IsLasting(int column) { return column != kColMark; }
 
 std::vector<uint32_t> CResultSortKeys::RankTexts(const std::vector<std::string_view>& texts, bool foldAscii) {
-  // The first sixteen bytes of each text are read once, in the texts' own order, and the sort compares
-  // only them; the rare runs whose texts agree on them and go on are ordered by the rest afterwards.
+  // The start that all texts share (the root above the folders of a scan) tells none of them apart and is
+  // left out: an item holds what follows it. The first sixteen bytes of that are read once, in the texts'
+  // own order, and the sort compares only them; the runs whose texts agree on them and go on are ordered
+  // by the rest afterwards.
   struct Item {
     uint64_t head;
     uint64_t next;
@@ -113,10 +137,13 @@
     uint32_t text;
   };
   constexpr size_t kHeadBytes = 16;
+  const size_t shared = SharedStart(texts, foldAscii);
   std::vector<Item> items(texts.size());
-  for (uint32_t i = 0; i < items.size(); ++i)
-    items[i] = {Chunk(texts[i], 0, foldAscii), Chunk(texts[i], 8, foldAscii), texts[i].data(),
-                static_cast<uint32_t>(texts[i].size()), i};
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = texts[i].substr(shared);
+    items[i] = {Chunk(text, 0, foldAscii), Chunk(text, 8, foldAscii), text.data(),
+                static_cast<uint32_t>(text.size()), i};
+  }
   const auto samePrefix = [](const Item& a, const Item& b) { return a.head == b.head && a.next == b.next; };
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.head != b.head) return a.head < b.head;
@@ -128,12 +155,10 @@
   };
   const auto restLess = [&](const Item& a, const Item& b) {
     const std::string_view x = rest(a), y = rest(b);
-    const size_t common = std::min(x.size(), y.size());
-    for (size_t i = 0; i < common; ++i) {
-      const unsigned char cx = Fold(static_cast<unsigned char>(x[i]), foldAscii);
-      const unsigned char cy = Fold(static_cast<unsigned char>(y[i]), foldAscii);
-      if (cx != cy) return cx < cy;
-    }
+    const size_t common = CommonStart(x, y, foldAscii);
+    if (common < std::min(x.size(), y.size()))
+      return Fold(static_cast<unsigned char>(x[common]), foldAscii) <
+             Fold(static_cast<unsigned char>(y[common]), foldAscii);
     return x.size() != y.size() ? x.size() < y.size() : a.text < b.text;
   };
   for (size_t start = 0; start < items.size();) {
